When a stream that reads what it can takes in a compressed block that does not expand to its full length, or a text that ends in a run of zero bytes, the text can stop in the middle of a line. That half line is then read as if it were whole, so "Money=1250" can become 12 with no note about that value. Such a last line should be left out and noted as a passed-over line, with its text and line number. A lone brace, or a text with nothing before its last line, should be read as today.

TakeTextAsEdited prepares the text that a forgiving read works on. If the file holds a damaged compressed block, it replaces bytes with whatever ExpandDamagedBlockAsFarAsItGoes recovered. It then lets MakeEditedTextReadable clean the result, and attaches it as a memory buffer. Nothing between those steps looks at where the recovered text ends.

That matters because a damaged deflate stream stops at an arbitrary byte, not at a line end. If the recovered text ends in "Money=12" and the saved line was "Money=1250", the buffer holds a well-formed line with a wrong number. A reader of name and value lines has no reason to object to 12, so it probably accepts it. The DamagedBlock note says that the block was damaged and how many characters came out, but it does not say that this value is wrong.

The second way to reach the same state is a file whose tail was never written and holds zero bytes. MakeEditedTextReadable takes the zero bytes out, so the text before them becomes the end of the text and again looks like an ordinary last line. The ZeroBytes note gives a count and the line of the first zero byte, but the shortened value is still read.

The players' statistics in Stats.cpp are read with SetReadsWhatItCan(true), so this concerns data that players care about. A missing value that falls back to its default, together with a note naming the line, is better than a plausible wrong value that nobody is told about.

Take a block that claims 5000 characters and gives only "Profile\r\n{\r\n\tMoney=12", which is 21 characters. Today all 21 characters go into the buffer, and the only note made here is DamagedBlock with the count 21. With the change, the last line end is at index 11, so the last line starts at 12 and its text without the tab is "Money=12". The buffer then holds the first 12 characters. The DamagedBlock note still says 21, and a Line note names "Money=12" on line 3.

The decision to cut has to rest on evidence that the text stopped partway, because a missing final line end proves nothing by itself. An intact text may well end in a closing brace with no line end after it. For a block, the evidence is already computed: expanded is not empty and expandedWhole is false. A block that expands to its whole length and fails only its check is damaged somewhere unknown, but its end is not cut, so by itself it gives no reason to distrust the last line.

For zero bytes, the evidence is in the raw bytes, so it has to be collected before MakeEditedTextReadable removes them. I ask for two zero bytes at the end instead of one. Little-endian UTF-16 text that ends in an ordinary Latin character always has one zero byte as its last byte, and a single zero after 8-bit text may be only a string terminator. Two zero bytes at the end mean a zero unit in UTF-16 text and a real run in 8-bit text.

The cut itself belongs after MakeEditedTextReadable. At that point the text is 8-bit lines whatever encoding it arrived in, so one search for the last '\r' or '\n' is enough. Searching the raw bytes would need separate handling for both UTF-16 byte orders. It also means that the line number is counted in the same text that the buffer will hold, so it agrees with the numbers other notes give.

Some last lines must stay. A line of blanks only holds nothing that could be torn, and the recovered text can easily end in the indentation of a line that never came. A lone "{" or "}" is a single character, so it is either there or not. Removing a closing brace would also make an object look unfinished when its end was in fact recovered. This keeps a complete text padded with zero bytes as it is: "Profile\r\n{\r\n\tMoney=1250\r\n}" followed by 512 zero bytes ends in a lone brace, so it gets its ZeroBytes note and nothing else, as today.

The other case to leave alone is a text whose first non-blank character is already in the last line, or which has no line end at all. Cutting there would hand the reader an empty or blank text. How the object readers answer that would have to be checked, and there is nothing to gain from it, since the line in question is probably the name of the outermost object and not a value. TakeTornLine therefore answers nothing and leaves the text unchanged.

I considered letting the readers decide when they meet the last line of the buffer. They would need to know that the text stopped partway, which means new state on the stream and a check in every place that reads a line. TakeTextAsEdited is the one function that knows both facts, and removing the line before AttachBuffer means that no reader can pick it up. A separate kind of note is not needed either, because ObjectText.cpp already notes lines that it cannot place with ELeftOut::Line, whose name is the text of the line. A torn line fits that meaning well enough.

The new note comes after the DamagedBlock and ZeroBytes notes, so their order and contents stay as they are, and the cause is listed before its consequence. The count in the DamagedBlock note remains expanded.size(), because it describes what the stream gave and not what was kept. A caller that lists the notes sees one more Line entry for such a file, and the property on that line is no longer set from the fragment.

The line may have been complete by coincidence, for example when the stream stops exactly after "Money=1250". Nothing in the recovered text distinguishes that from "Money=12505", so the line is left out as well. The note carries its text, so a person reading the report can still restore the value by hand.

A test should pin down four things. A block cut inside a value gives a text without that line, plus a Line note with its trimmed text and line number. A text ending in two or more zero bytes in the middle of a value does the same, in 8-bit and in UTF-16 form. Complete texts with zero bytes after the last brace, and a cut that falls right after a line end, get no Line note. A block recovered only as far as part of its first line keeps that text unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,56 @@
 // Far beyond any players' file the game writes (one compressed block holds 64 MiB of text): a larger text is read
 // from where it lies, as it is.
 constexpr uint32_t kLargestTextTakenIntoMemory = 256u * 1024 * 1024;
+
+// What may stand around the text of a line, and between the lines of a text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The last line of a text that stops partway, taken out of it.
+struct STornLine {
+    // The line without the blanks around it.
+    std::string m_Text;
+    // The line of the text it stood on, counted from 1.
+    int32_t m_Line = 0;
+};
+
+// Whether the bytes end in a run of zero bytes, which a disk or a copy leaves where it wrote nothing. One zero byte
+// is no run: the last character of a UTF-16 text may end in it, and so may a text written with its terminator.
+bool EndsInZeroBytes(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    return size >= 2 && bytes[size - 1] == '\0' && bytes[size - 2] == '\0';
+}
+
+// A brace alone on its line is one character, which cannot be there in part.
+bool IsLoneBrace(const std::string& text)
+{
+    return text == "{" || text == "}";
+}
+
+// Takes the last line out of a text of 8-bit lines that is known to stop partway: a value cut in its middle would
+// read as another value. Nothing is taken when the text stops at a line's end or in the blanks before a line, when
+// the last line is a lone brace, and when nothing but blanks stands before that line, which is then all there is to
+// read.
+std::optional<STornLine> TakeTornLine(std::string& text)
+{
+    const size_t lastLineEnd = text.find_last_of("\r\n");
+    if (lastLineEnd == std::string::npos || text.find_first_not_of(kBlanksAndLineEnds) > lastLineEnd)
+        return std::nullopt;
+    const size_t start = lastLineEnd + 1;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    STornLine torn;
+    torn.m_Text = text.substr(first, last - first + 1);
+    if (IsLoneBrace(torn.m_Text))
+        return std::nullopt;
+    // Counted while the line still stands in the text.
+    torn.m_Line = GetLineNumberAt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start);
+    text.resize(start);
+    return torn;
+}
 
 } // namespace
 
@@ -106,7 +157,7 @@
         return;
     }
     // A compressed file whose block could not be expanded whole (cut short, or written over) still holds the text
-    // its stream gives before the damage.
+    // its stream gives before the damage. That text stops at any character, most often in the middle of a line.
     const std::vector<uint8_t> expanded =
         ExpandDamagedBlockAsFarAsItGoes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // A block that expands to its whole length and still fails its check was written over somewhere: what it
@@ -119,10 +170,16 @@
         expandedWhole = expanded.size() == rawSize;
         bytes.assign(expanded.begin(), expanded.end());
     }
+    // Asked of the bytes as they came: the zero bytes that tell of a tail never written are taken out next.
+    const bool stopsPartway = (!expanded.empty() && !expandedWhole) || EndsInZeroBytes(bytes);
     std::optional<SReadableText> readable =
         MakeEditedTextReadable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (readable)
         bytes = std::move(readable->m_Bytes);
+    // Taken out of the readable text, whose lines are 8-bit whatever the file's were, and before any reader sees it.
+    std::optional<STornLine> torn;
+    if (stopsPartway)
+        torn = TakeTornLine(bytes);
     // The text is read from memory from now on, so that every note can tell its line.
     const uint32_t flags = GetOpenFlags();
     const bool untracked = m_Tracker->IsUntracked();
@@ -139,6 +196,11 @@
         CJString count;
         count.AppendInt(static_cast<int32_t>(readable->m_ZeroBytes));
         Note(MakeNote(ELeftOut::ZeroBytes, count, CJString(), readable->m_FirstZeroLine));
+    }
+    // After the note of what cut the text: the line it cost.
+    if (torn) {
+        const CJString line(torn->m_Text.data(), static_cast<int>(torn->m_Text.size()));
+        Note(MakeNote(ELeftOut::Line, line, CJString(), torn->m_Line));
     }
 }
 
